The logger benchmarks run at one level of contention, eight producers, and LogMessageCall reports only the median call cost. We can't tell how the logger behaves with fewer producers, how expensive the slow calls are, or how far the writer lags behind the producers. Please have both benchmarks cover 1, 2, 4 and 8 producers, report the 99th percentile call cost beside the median, and report the rate at which producers queue records beside the rate reaching the file. A LogMessageCall run should not start on an earlier run's backlog. Throughput result names may gain the producer count; existing counters keep their meaning.

Both benchmarks fix the contention at eight producers. LogMessageCall is registered with Threads(8), and RecordsWritten has a constexpr producers equal to 8. That gives one point on a curve. If the eight-producer figure gets worse, nothing in the output says whether a single call became slower or whether the producers now get in each other's way. Running 1, 2, 4 and 8 producers separates the two, because the single-producer run has no competition between producers.

The second gap is in the call cost. LogMessageCall collects every sample and then keeps only the one at index samples.size() / 2. A logger that promises its entry points return at once is judged at least as much by its slow calls, and a median cannot show them. Suppose one thread has 49000 samples of 200 ns and 1000 samples of 90000 ns. Today median_ns receives 200 from that thread and the slow calls leave no trace. The 99th percentile takes index 50000 * 99 / 100, which is 49500, and that sample is 90000 ns.

I considered reporting the maximum instead, but a single preemption by the scheduler decides that value, so it would jump between runs. With 50000 samples per thread, 499 samples still sort after index 49500, so the 99th percentile does not hang on one unlucky call. Both values go through a small Percentile function using integer arithmetic. For 50 percent it picks 50000 * 50 / 100 = 25000, the same index as now, so median_ns keeps its definition. std::nth_element reorders the vector but loses no sample, so calling it twice on the same data is safe. Both counters use kAvgThreads, which makes each the mean of the per-thread values.

Going from one contention level to four creates a new problem: the levels run one after another against the same writer thread. A run of LogMessageCall may leave records queued when its loop ends, and the next level would then begin while the writer is still working through them. I want each level to start from an empty queue, so the benchmark drains before it enters its loop. Google Benchmark lets the threads of a run begin their loops together, so no thread logs until all of them have finished draining, and the wait is not part of the measured time.

Every producer thread executes that setup code, so several threads would call Logger::Drain at once. The header says that the logging entry points can be called from any thread, but it makes no such statement for Drain. I therefore put the call in DrainBacklog behind a static mutex. The first thread does the real waiting, and the others find nothing left to wait for when their turn comes. Choosing one thread by its index would also work, but that accessor differs between versions of the benchmark library, and the mutex avoids depending on it.

If the drain times out, the run has to stop with the same error text that RecordsWritten already uses. The function must return at that point and not fall through, because after SkipWithError the loop body never executes, samples stays empty, and Percentile would dereference the end of an empty vector.

In RecordsWritten the producer count becomes the second benchmark argument. The batch of 100000 divides evenly at every level: one producer logs 100000 records, two log 50000 each, four log 25000 each, and eight log 12500 each as they do now. The line count compared with batch is therefore 100000 throughout, and the check for lost records applies unchanged at every level. The batch calculation multiplies a std::size_t by producers, which was a compile-time constant and is now a runtime int, so I convert it explicitly to avoid a sign conversion warning.

The throughput figure also mixes two phases. The clock runs from before the producers start until the writer has drained, so records_per_s alone does not tell whether queueing or writing takes the time. Reading the clock once more, right after the last join, gives the length of the first phase. If the producers finish after 0.02 s and the writer after 0.1 s, records_per_s is 1000000, as it would be today, and the new queued_per_s is 5000000. The distance between the two shows how far the writer falls behind. Since the queueing time is part of the elapsed time, queued_per_s can never be lower than records_per_s.

I leave the start of the clock where it is, before the threads are created. Holding the producers at a gate until all of them exist would give cleaner overlap, but it would also take thread creation out of records_per_s and break comparison with earlier numbers at eight producers.

Result names deserve some care, since people compare runs by name. ThreadRange(1, 8) yields 1, 2, 4 and 8 threads, and the eight-thread LogMessageCall keeps its name. For RecordsWritten an empty first argument name leaves the 100000 bare, so the name still begins with RecordsWritten/100000 and then gains producers:8. A filter on the benchmark's name still matches, while an exact comparison against a stored result needs the new name.

There is no separate test to write, because the benchmark checks itself. What I would confirm in a run is that four results appear for each benchmark, that none is skipped with an error, that p99_ns is never below median_ns, and that queued_per_s is never below records_per_s. The cost is a longer total run, roughly four times as many throughput batches as today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +24,32 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-// The producer's cost of one call while the writer runs: each call is timed on its own, and the counter is
-// the mean over the producer threads of each thread's median.
+// The sample that has `percent` percent of the samples sorted before it; reorders them.
+std::int64_t Percentile(std::vector<std::int64_t>& samples, std::size_t percent)
+{
+    auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Lets the writer finish what earlier runs have queued, so a run starts with an empty queue. Every thread of
+// a run calls it, and they take turns.
+bool DrainBacklog()
+{
+    static std::mutex turn;
+    std::lock_guard<std::mutex> lock(turn);
+    return Logger::Drain(120s);
+}
+
+// The producer's cost of one call while the writer runs, for a growing number of producer threads: each call
+// is timed on its own, and the counters are the means over the producer threads of each thread's median and
+// 99th percentile.
 void LogMessageCall(benchmark::State& state)
 {
+    if (!DrainBacklog()) {
+        state.SkipWithError("the writer did not drain");
+        return;
+    }
     std::vector<std::int64_t> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -34,20 +57,24 @@
         Logger::LogMessage("benchmark record");
         samples.push_back((std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_ns"]
-        = benchmark::Counter(static_cast<double>(samples[samples.size() / 2]), benchmark::Counter::kAvgThreads);
+    const double median = static_cast<double>(Percentile(samples, 50));
+    const double tail = static_cast<double>(Percentile(samples, 99));
+    state.counters["median_ns"] = benchmark::Counter(median, benchmark::Counter::kAvgThreads);
+    state.counters["p99_ns"] = benchmark::Counter(tail, benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(LogMessageCall)->Threads(8)->Iterations(50000)->UseRealTime();
+BENCHMARK(LogMessageCall)->ThreadRange(1, 8)->Iterations(50000)->UseRealTime();
 
-// Records per second reaching the file: 8 producers log a batch into an emptied log, timed until the writer
-// has appended the last; every record must be in the file.
+// Records per second reaching the file: the producers log a batch into an emptied log, timed until the writer
+// has appended the last; every record must be in the file. The rate at which the producers queue the batch is
+// a counter of its own; the gap between the two is how far the writer falls behind.
+// Arguments: records in the batch, producer threads.
 void RecordsWritten(benchmark::State& state)
 {
-    constexpr int producers = 8;
+    const int producers = static_cast<int>(state.range(1));
     const int perProducer = static_cast<int>(state.range(0)) / producers;
-    const std::size_t batch = static_cast<std::size_t>(perProducer) * producers;
+    const std::size_t batch = static_cast<std::size_t>(perProducer) * static_cast<std::size_t>(producers);
     double records = 0;
+    double queuedSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         if (!Logger::Drain(120s)) {
@@ -64,6 +91,7 @@
             });
         for (auto& thread : threads)
             thread.join();
+        double queued = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!Logger::Drain(120s)) {
             state.SkipWithError("the writer did not drain");
             break;
@@ -75,11 +103,21 @@
             break;
         }
         records += static_cast<double>(batch);
+        queuedSeconds += queued;
         seconds += elapsed;
     }
+    state.counters["queued_per_s"] = queuedSeconds > 0 ? records / queuedSeconds : 0;
     state.counters["records_per_s"] = seconds > 0 ? records / seconds : 0;
 }
-BENCHMARK(RecordsWritten)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsWritten)
+    ->ArgNames({"", "producers"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
